When a received entry carries a RemCfgData block, the local modem's own items behind that block are never parsed, so they are lost without any sign in the local answers. Please have ParseCmd take them into the local answer set and journal. This should also work when the remote seal does not open or when an item inside the block is rejected, because the block's length is known either way. The trace should show where parsing returns to the local modem. One remote block per entry remains the limit, and entries with no item behind the block must give the same results as today.

ParseCmd walks the items of one queued entry with two pointers, p and end, and with set and journal pointing at the place where results go. All of them start on the local side. When a RemCfgData item opens, the code redirects everything: p moves to inner, end becomes inner + sealed - 4, remote becomes true, and set and journal point at the remote records. The previous end is overwritten and not kept anywhere, so when the inner list runs out, the loop simply finishes.

The existing comment admits this: the outer item list is not resumed. The consequence is that the position of an item decides whether it is seen. A local item in front of the block is parsed and flagged in local_answer.resp_flags, while the same item behind the block leaves no flag and no error. Code that waits for that flag would probably conclude that the modem never answered.

A concrete entry shows it. Take a list that starts with 0xA2, the item byte for RemCfgData, at offset 0. Five header bytes follow with a sealed length of 16, then the 16 sealed bytes, and then 0x90 at offset 22, which is SetProfile; I assume that this item has no data. The sealed bytes open to 0x97, which is ClrStat, followed by 0xFF. Here inner is at offset 6, so end becomes offset 18. The present loop flags ClrStat in the remote set, meets 0xFF and breaks. The byte at offset 22 is never read, and of these items the local flags show only RemCfgData, 0x00020000.

With the new behaviour the walk reaches 0xFF inside the block, finds that an item starts at offset 22 and goes back to the local side. SetProfile is then flagged there as well, so the local flags become 0x00020004. The remote set still holds ClrStat and nothing more. If offset 22 holds 0xFF instead, or if the entry ends there, the walk finishes exactly as it does now.

To return, I need two positions: the limit of the entry's own list and the first byte behind the block. The first is a constant that I call listEnd. The second, blockEnd, is inner + sealed and not the inner limit, because the last 4 bytes of the block are its trailer and must not be read as items. The existing check that kRemCfgHeader + sealed does not exceed avail guarantees that blockEnd is never beyond listEnd, but the two can be equal. The test for a following item therefore has to compare the pointers before it reads a byte.

That test is the same one the loop already applies to every item: the top bit is set and the byte is not 0xFF. I move it into a small helper, ItemStartsAt, which includes the bounds comparison. The loop condition and the return step then cannot disagree about where a list ends. The return step itself is a lambda inside ParseCmd, since it has to reset five local variables together and has no use outside this function. It reports false when the walk is not inside a block or when no item follows, and the loop then ends.

I considered calling the walk recursively for the block, which would restore the outer state by itself. That means pulling the whole switch into a separate function with the set, the journal and the remote flag as parameters, which is a large move for a nesting depth that is limited to one. I also considered collecting the block and opening it after the local items, but that would change the order in which results are written. Keeping the single loop and the present order is the smaller and safer choice.

Two failure cases deserve the same treatment. If OpenRemote fails, the code today sets bit 0 of remote_answer.crypt_error and then stops the whole walk. The length has already been validated by then, so the bytes behind the block can be located although its content is unusable. I keep the error bit, move p to blockEnd and continue on the local side. In the example entry with a wrong remote_key, ClrStat is lost, as it must be, but SetProfile is still flagged locally, whereas today it is dropped too.

The other case is a rejected or unknown item inside an opened block. Its own length cannot be trusted, so the rest of the inner list has to go, but the block still bounds the damage. The rejection branch therefore tries to return to the local list before it breaks. A rejected item in the entry's own list still ends the walk, because there is no outer length to rely on.

The limit on remote blocks needs care. The present condition tests remote, which is enough while the walk never leaves the block. Once remote goes back to false, a second RemCfgData behind the first would pass that test, and its items would mix with those of the first in a remote answer set that describes only one modem. I test blockEnd instead. It is set as soon as a block with a valid length is met, so it refuses both a nested block and a following one, even when the first did not open.

The trace needs one addition. It prints "*** REMOTE" on entering the block, so the names of later local items would appear to belong to the remote modem. A matching "*** LOCAL" line on the return removes that ambiguity, and it is printed only when an item really follows an opened block, so traces of other entries keep their text. The signature of ParseCmd does not change, and the serial port code, which calls both ComMsg and ParseCmd, needs no adaptation.

Tests should cover a local item behind a block that opens, behind one whose seal fails, and behind one that contains an unknown item, each time checking both answer sets. A profile is worth a case of its own: behind the block it should land in the local set, and since remote is false again it should confirm the local ID. Two boundary cases complete this: a block that ends exactly at the entry's limit, and a second block behind the first, which must leave the remote answers of the first untouched.

@@ -2,9 +2,9 @@
  * Turns received link text into parsed answers. ComMsg traces and buffers the characters, then
  * extracts frames one by one. A challenge frame goes to the authentication code; a data frame has
  * its seal opened and its items queued in rx_items as a length-prefixed entry. ParseCmd then takes
- * the oldest entry and walks its command items into the local answer set and journal, or into the
- * remote ones after a RemCfgData block whose seal opens. Every frame's ID is heard, and a local
- * GetProfile confirms it.
+ * the oldest entry and walks its command items into the local answer set and journal. The items
+ * inside a RemCfgData block whose seal opens go into the remote ones, and the walk then returns to
+ * the local items behind the block. Every frame's ID is heard, and a local GetProfile confirms it.
  */
 #include "core/protocol/Answer.h"
 
@@ -23,6 +23,12 @@
 
 constexpr std::size_t kRemCfgHeader = 5;      // one byte, remote ID, sealed length
 constexpr std::size_t kRemCfgMinFollow = 21;  // the header and one sealed block
+
+// An item starts with a byte whose top bit is set and whose low 6 bits are the command code. A list
+// ends at its limit, at 0xFF (the first padding byte) or at a byte with a clear top bit.
+bool ItemStartsAt(const uint8_t* p, const uint8_t* end) {
+    return p < end && *p != 0xFF && (*p & 0x80) != 0;
+}
 
 int8_t TemperatureFromRaw(uint8_t raw) {
     // Integer division truncates: raw 0 gives -50, and raw 64 gives 64*165/128 = 82, minus 50,
@@ -221,19 +227,31 @@
     if (frameLength > ctx.rx_items_len - 2u)
         frameLength = ctx.rx_items_len - 2u;
     uint8_t* p = items + 2;
-    uint8_t* end = p + frameLength;
+    uint8_t* const listEnd = p + frameLength;
+    uint8_t* end = listEnd;
 
     AnswerSet* set = &ctx.local_answer;
     JournalState* journal = &ctx.local_journal;
     bool remote = false;
-
-    while (p < end) {
-        const uint8_t head = *p;
-        // An item starts with a byte whose top bit is set and whose low 6 bits are the command
-        // code; 0xFF or a clear top bit ends the walk.
-        if (head == 0xFF || !(head & 0x80))
-            break;
-        const uint8_t code = head & 0x3F;
+    // The first byte behind the entry's RemCfgData block; null until one of valid length is met.
+    uint8_t* blockEnd = nullptr;
+
+    // Leaves the remote block for the local items behind it. False when the walk is not inside a
+    // block or when no item follows the block; the walk is then over.
+    const auto resumeLocal = [&] {
+        if (!remote || !ItemStartsAt(blockEnd, listEnd))
+            return false;
+        TracePrintf(ctx.trace, "*** LOCAL\n");
+        remote = false;
+        set = &ctx.local_answer;
+        journal = &ctx.local_journal;
+        p = blockEnd;
+        end = listEnd;
+        return true;
+    };
+
+    while (ItemStartsAt(p, end) || resumeLocal()) {
+        const uint8_t code = *p & 0x3F;
         TracePrintf(ctx.trace, "    p:%s\n", CommandName(code));
         const uint8_t* data = p + 1;
         const std::size_t avail = std::size_t(end - data);
@@ -299,9 +317,10 @@
                 }
                 break;
             case RemCfgData: {
-                // Only one remote level is allowed, and the item needs at least its 5-byte header
-                // plus one 16-byte sealed block.
-                if (remote || avail < kRemCfgMinFollow) {
+                // An entry may hold one remote block, since the remote answer set describes one
+                // modem: a block inside the first or behind it is rejected. The item needs at least
+                // its 5-byte header plus one 16-byte sealed block.
+                if (blockEnd || avail < kRemCfgMinFollow) {
                     ok = false;
                     break;
                 }
@@ -314,11 +333,14 @@
                 }
                 ctx.local_answer.peer_id = GetBe16(data + 1);
                 uint8_t* inner = p + 1 + kRemCfgHeader;
+                blockEnd = inner + sealed;
                 ctx.local_answer.resp_flags |= flag::RemCfgData;
                 if (!OpenRemote(ctx.crypto.aes.remote, ctx.request.remote_key, inner, sealed)) {
                     ctx.remote_answer.crypt_error |= 1u;
-                    ok = false;
-                    break;
+                    // Only the block is lost: its length is known, so the local items behind it
+                    // are still taken.
+                    p = blockEnd;
+                    continue;
                 }
                 TracePrintf(ctx.trace, "*** REMOTE\n");
                 ctx.remote_answer.crypt_error &= uint8_t(~1u);
@@ -327,9 +349,9 @@
                 journal = &ctx.remote_journal;
                 // The inner items follow the same rules and end at the inner padding or trailer.
                 p = inner;
-                // The outer item list is not resumed. Parsing continues only inside the opened
-                // block, up to 4 bytes before its end, with results going to the remote set and
-                // journal.
+                // Parsing continues inside the opened block, up to 4 bytes before its end, with
+                // results going to the remote set and journal. After that, resumeLocal takes the
+                // walk to the local items behind the block.
                 end = inner + sealed - 4;
                 continue;
             }
@@ -337,10 +359,14 @@
                 ok = false;
                 break;
         }
-        if (!ok)
-            break;
-        // Only items that parsed are flagged. The first rejected or unknown item stops the walk,
-        // and the rest of the entry is dropped with it.
+        if (!ok) {
+            // The walk cannot step over a rejected or unknown item, so the rest of its list is
+            // dropped with it. Inside the remote block that is the block's own list only.
+            if (!resumeLocal())
+                break;
+            continue;
+        }
+        // Only items that parsed are flagged.
         set->resp_flags |= CodeToFlag(code);
         p += 1 + used;
     }
